When a threaded run in the concurrency tests gives a different result, the failure says only which round went wrong and, for exports, a bare job number. The differing output is thrown away, and a race may not show again on the next run, so the one piece of evidence is lost.

A failing run should name the sample and output format it was exporting. For both exports and direct calls, it should say where the result first departs from the single-threaded one and show a short, readable piece of each. What counts as a mismatch must stay the same.

Both concurrency tests work the same way. They compute expected strings on one thread, repeat the work on several threads, and compare each result with the matching expected string. The comparison itself is right, since any differing byte counts. The weakness is in what happens next: the result is a temporary inside the `if` condition, so it is gone as soon as the comparison says "different".

What survives in the export test is a string such as `round 1 job 3; `. The number 3 is an index into `jobs`, so the reader has to work out what it stands for. Each sample pushes its HTML job and then its text job, so index 3 is the text form of the second sample. That can be derived, but a failure message should not need it.

The direct-call test is in a similar state. It records `round 1; ` and then prints the whole expected transcript for the thread. That shows what should have come out, but nothing about what did. Without the other half, I cannot tell a single wrong digit from a result that is missing altogether.

This matters more here than in an ordinary test. A deterministic failure can be rerun under a debugger, whereas a failure that depends on thread timing may not return for a long time. The first report should therefore carry enough to start from: which work was running, where the result went wrong, and what stood there instead.

The simplest remedy would be to append the whole actual result to `mismatches`. I reject that for exports, because those strings are complete documents and every mismatched round and job would add another one. Letting the worker call `EXPECT_EQ` on the two strings has the same problem of volume, and it would also interleave reports from several threads. I prefer to keep collecting a string per thread and report it after the join.

So I want a small function that takes the expected and actual text and returns a description of the first difference, or an empty string when they are equal. It begins with a plain `==`, so the usual matching case costs one comparison, as it does now. Only a mismatch pays for the walk that counts lines and columns. The decision about what is a mismatch therefore remains exact string equality.

The walk stops at the first differing byte or at the end of the shorter text. The second case is important, because a truncated result is a plausible symptom and must not be read past its end. Everything before that position is shared by both texts, so one line number and one column serve for both. I count both from 1, and the column is in bytes, which is worth stating because the text may be UTF-8.

For the excerpt I take up to 30 bytes before the position and up to 60 from it onwards, with `...` wherever something is left out. An excerpt of the current line alone would be less useful. If one text merely lacks a final newline, the two lines would look identical. A window over the raw text, with the newline written as `\x0A`, makes that difference visible.

Bytes outside printable ASCII get the same `\xNN` form. A corrupted result can contain zero bytes or half of a UTF-8 sequence, and sending those raw to a terminal or log hides exactly what I want to see. The cost is that legitimate accented text is shown as codes too. In a short diagnostic, I accept that.

Take `one\ntwo` as expected and `one\ntoo` as the result. Under the present lines, the direct-call test would record only `round 0; ` for such a pair. With the new report the entry reads `round 0: line 2 column 2: expected "one\x0Atwo", got "one\x0Atoo"`. If the expected text is `ab` plus a newline and the result is just `ab`, the place is line 1 column 3, with `"ab\x0A"` against `"ab"`.

To name the export, `Job` gets a label made from the sample name and the output format. Both are known where the jobs are queued, so building the label there keeps it next to the facts it describes. The baseline check benefits as well. It currently prints a failed baseline without saying which job produced it, and since that check guards the whole test, the label should lead its message too. It still looks for `[result 0,` in every expected string.

The final checks compare the thread's string with `""` through `EXPECT_EQ`. On failure, googletest prints that string as an escaped literal, which would double the backslashes of my codes and fold the entries together. I would check `empty()` instead and stream the report myself, one entry per line. The condition is equivalent, because a string equals `""` exactly when it is empty. For the direct calls I keep printing the expected transcript after the differences, since it gives the short excerpts their context.

There is one trap in this design: an empty description now means "no mismatch". If the function ever returned an empty string for unequal texts, the tests would silently pass. As planned it cannot, because past the equality check it always returns text beginning with `line `. That property deserves its own test, since the concurrency tests exercise only the equal case while everything works.

That test should pin down equal texts, including two empty ones, giving an empty string, and a difference on the second line. It should also cover a missing newline at the end, an empty result, and a UTF-8 sequence cut in half. For clipping, 100 letters on each side of one differing letter give column 101, with 30 letters kept before it and 59 after it. The last count is 59 because the 60 bytes include the differing one. These cases need no threads and no library calls, so they hold independently of the exports.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,67 @@
     return results;
 }
 
+// --- Reports of a difference -----------------------------------------------
+
+// The text around a position, quoted: up to 30 bytes before it and up to 60 from it on, with
+// "..." where text is left out.  Bytes outside printable ASCII, newlines included, are written
+// as \xNN, so a damaged result stays readable in a log.
+std::string excerpt(const std::string &text, size_t at) {
+    constexpr size_t kBefore = 30;
+    constexpr size_t kFrom = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const size_t begin = at > kBefore ? at - kBefore : 0;
+    const size_t end = std::min(text.size(), at + kFrom);
+    std::string out = begin > 0 ? "\"..." : "\"";
+    for (size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0xF];
+        }
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// Says where a result first departs from the expected text and shows both there; empty exactly
+// when the two are equal.  Lines and columns count from 1, columns in bytes.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    size_t at = 0, line = 1, column = 1;
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column) + ": expected " +
+           excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
+TEST(DifferenceReport, NamesThePlaceAndShowsBothTexts) {
+    // The concurrent tests take an empty report for a match.
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntwo"), "");
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntoo"),
+              "line 2 column 2: expected \"one\\x0Atwo\", got \"one\\x0Atoo\"");
+    // One text is a prefix of the other.
+    EXPECT_EQ(first_difference("ab\n", "ab"), "line 1 column 3: expected \"ab\\x0A\", got \"ab\"");
+    EXPECT_EQ(first_difference("x", ""), "line 1 column 1: expected \"x\", got \"\"");
+    EXPECT_EQ(first_difference("\xC3\xA9", "\xC3"), "line 1 column 2: expected \"\\xC3\\xA9\", got \"\\xC3\"");
+    // Long texts are clipped on both sides of the difference.
+    const std::string side(100, 'a'), before(30, 'a'), after(59, 'a');
+    EXPECT_EQ(first_difference(side + "b" + side, side + "c" + side),
+              "line 1 column 101: expected \"..." + before + "b" + after + "...\", got \"..." + before + "c" + after +
+                  "...\"");
+}
+
 std::string read_sample(const char *name) {
     // A missing file leaves the stream empty and the result an empty string, which sample_jobs
     // reports.
@@ -69,6 +131,7 @@
 // --- Whole exports ---------------------------------------------------------
 
 struct Job {
+    std::string label;     // sample and output format, for failure messages
     std::string document;  // chunker text format
     uint32_t outputId;
 };
@@ -82,8 +145,8 @@
         // EXPECT rather than ASSERT because gtest's ASSERT needs a void function; an empty sample
         // is flagged but still queued.
         EXPECT_FALSE(text.empty()) << name;
-        jobs.push_back({text, QRV_OUTPUT_HTML});
-        jobs.push_back({text, QRV_OUTPUT_TEXT});
+        jobs.push_back({std::string(name) + " as HTML", text, QRV_OUTPUT_HTML});
+        jobs.push_back({std::string(name) + " as text", text, QRV_OUTPUT_TEXT});
     }
     return jobs;
 }
@@ -165,7 +228,8 @@
     for (const Job &job : jobs) expected.push_back(export_document(job));
     // Every baseline must have succeeded, or the threaded runs could match a failure and still
     // pass.
-    for (const std::string &e : expected) ASSERT_NE(e.find("[result 0,"), std::string::npos) << e;
+    for (size_t j = 0; j < jobs.size(); ++j)
+        ASSERT_NE(expected[j].find("[result 0,"), std::string::npos) << jobs[j].label << ":\n" << expected[j];
 
     // Thread t starts at job t, so neighbours export different documents and
     // formats at the same moment; every thread runs every job kRounds times.
@@ -176,13 +240,17 @@
                 // With six jobs, thread 2 runs jobs 2, 3, 4, 5, 0, 1 in each round; threads 6 and
                 // 7 start where threads 0 and 1 do.
                 const size_t j = (t + k) % jobs.size();
-                if (export_document(jobs[j]) != expected[j])
-                    mismatches += "round " + std::to_string(round) + " job " + std::to_string(j) + "; ";
+                // The result is described here, while it still exists: a race may not show again.
+                const std::string difference = first_difference(expected[j], export_document(jobs[j]));
+                if (!difference.empty())
+                    mismatches += "round " + std::to_string(round) + ", " + jobs[j].label + ": " + difference + "\n";
             }
         return mismatches;
     });
-    // An empty transcript means every run on that thread matched.
-    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(transcripts[t], "") << "thread " << t;
+    // An empty transcript means every run on that thread matched.  It is streamed rather than
+    // compared with "", which would print it escaped a second time.
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(transcripts[t].empty()) << "thread " << t << ":\n" << transcripts[t];
 }
 
 // --- Direct calls on each thread's own records --------------------------
@@ -335,13 +403,16 @@
     EXPECT_NE(expected[0], expected[1]) << "threads should not all compute the same";
     const auto results = on_threads(kThreads, [&](size_t t) {
         std::string mismatches;
-        for (int round = 0; round < kRounds; ++round)
-            if (direct_calls(static_cast<uint32_t>(t)) != expected[t])
-                mismatches += "round " + std::to_string(round) + "; ";
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string difference = first_difference(expected[t], direct_calls(static_cast<uint32_t>(t)));
+            if (!difference.empty()) mismatches += "round " + std::to_string(round) + ": " + difference + "\n";
+        }
         return mismatches;
     });
-    // On failure, the expected transcript is printed with the thread's mismatched rounds.
-    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(results[t], "") << "thread " << t << ":\n" << expected[t];
+    // On failure, the differences of the thread's mismatched rounds are printed, then the whole
+    // expected transcript for context.
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(results[t].empty()) << "thread " << t << ":\n" << results[t] << "expected:\n" << expected[t];
 }
 
 }  // namespace
